The zoom tests replay their editing gestures at 1x, 3x and 8x only, and each replay stays at one factor from the first click to the last redo. The canvas offers more factors than that, and a user changes zoom in the middle of an edit all the time. Please cover editing at every factor offered, and editing where the zoom changes between gestures, with the same saved file required each time. The Ctrl+wheel and zoom key tests should also show that zooming leaves the selection, its grips, the components and the undo history alone, including a step waiting to be redone.

The replay in editAt takes one int and calls setZoom once, right after placing the buttons. Everything that follows, from the first click to the final Ctrl+Y, runs at that factor. The data function feeds it 1, 3 and 8, so three separate runs each prove that a constant zoom does not change the result. No run proves anything about a change of zoom between two gestures.

That gap matters because a change of zoom is exactly where stale screen coordinates would show. The grips keep a constant screen size, so their widget rectangles depend on the zoom at the moment they are used. If the canvas kept a grip position from an earlier factor, a run at one factor would still pass, because the old and the new position would be the same. A selection lost on a zoom change would also go unnoticed, since the only setZoom call comes before anything is selected.

The smaller gap is the list of factors. PageCanvas::Zooms holds 1, 2, 3, 4, 6 and 8, so 2x, 4x and 6x are never edited at in this test. Looping over PageCanvas::Zooms closes that and keeps the rows in step with the canvas if a factor is ever added.

For the mixed case I make editAt take a list of factors and move to the next one before each gesture, starting over when the list runs out. A list of one factor then behaves as the present int argument does, apart from picking the same factor again, which should have no effect. This keeps a single gesture sequence. The alternative is a second function with its own zoom changes, but then two sequences would have to be kept identical by hand, and the byte comparison is only worth something if they are.

Take the list 1, 8, 3, 6, 2, 4. The first click selects Button 1 at 1x, the Ctrl-click adds Button 2 at 8x, and the drag of both happens at 3x. The corner resize is the sixth gesture, so it runs at 4x. The list then wraps, and the left edge is pulled at 1x. Under the present code the closest input is editAt(3), where all of these steps run at 3x and the grips are never used at a factor other than the one they first appeared at.

The second mixed row goes down from 8x to 1x. There the corner resize runs at 1x and the left edge at 8x after the wrap, so the grip found after a zoom change is tried in both directions: a jump down in the first row and a jump up in the second. I want both, because a position scaled by the wrong factor could miss the grip in one direction and still land on something harmless in the other.

The order inside each resize needs care. gripViewRect has to be read after the zoom has changed, because it gives widget coordinates for the current factor. I therefore call nextZoom as its own statement before dragFrom, instead of hiding it in an expression that also computes the grip's centre. The rectangle b3 is in panel pixels, so it can be read once and used at any factor.

All zoom changes happen between gestures, with no button held. What a zoom change should do to a drag in progress is a separate question, and nothing in these tests says what the right answer would be. I do not want to fix a behaviour there by accident, so the comment on nextZoom states the limit.

The expected values need no change. They are in panel pixels, and a zoom change is not an edit, so the history position after two undos and a redo must still be 2 in the mixed rows. If picking a factor recorded a snapshot, the undo keys would step back over the wrong entries and that comparison would fail. The comparison with a plain 1x run stays for every row except the one that is itself plain 1x, so a mixed list that merely begins with 1 is still compared.

The replay picks its factors through the zoom box only. The wheel and the keys reach the canvas by other routes, and their tests check little about the edit. The wheel test looks at the zoom, the box text and the pixel under the pointer, while the key test looks at the zoom and the geometry of Button 1. In both, nothing is selected and nothing has been done that could be undone, so a lost selection or a dropped redo step could not be seen.

I give both tests the same starting point. startEdit moves Button 3, undoes that with Ctrl+Z and then selects Button 1. One move event 20 pixels ahead of the press gives a single step of 8, so the button ends 8 pixels to the right, and I check that before the undo so that a setup gone wrong is reported at its source. The undo leaves the history at position 0 with one entry above it. That is the most fragile state for this purpose, because any snapshot recorded by the zoom would drop the entry to redo.

After the undo I let the editor settle before selecting. The fixture has a one-shot rebuild that runs a moment later when the page list changes, and an undo probably makes the list follow the restored page. A rebuild clears the selection, so one arriving after the click would make the test fail for a reason unrelated to zoom. Settling first costs 30 ms per row and removes that doubt.

verifyEditKept then states what must hold. Button 1 is the only component selected, the grips are shown around its rectangle, all three buttons are where they were placed, and the history is at 0. Last, it presses Ctrl+Y and expects position 1 with Button 3 moved by 8 again. Asking canRedo alone would be weaker, since it says that an entry exists but not that the entry is the right one. Because the redo changes the page, the call has to come after each test's own checks, including the wheel test's pixel comparison.

For the Ctrl+plus row, the key test currently goes from 4x to 6x and finds Button 1 at its old place, which would hold even if the key had cleared the selection. With the new setup, the same row also needs Button 1 still selected at 6x and the redo still working. In the wheel test I prepare the edit before ensureVisible, so any scrolling that the undo might cause comes first and the pointer position is computed from the final view. The rows that stay at the same factor, such as Ctrl+minus at 1x, gain the same checks, so a key press that changes nothing must also leave the edit alone.

@@ -3,8 +3,10 @@
  * buttons. ZoomedMouse turns gestures given in panel pixels into canvas widget positions at the
  * current zoom. setZoom picks a factor through the zoom box as a user would. shownPage rebuilds
  * what the scrolled canvas shows, so it can be compared with a render scaled up by nearest. editAt
- * replays one fixed sequence of gestures at a given zoom and collects geometry, menus, history
- * position and saved bytes, so sameFileAtEveryZoom can require identical results at 1x, 3x and 8x.
+ * replays one fixed sequence of gestures, at one zoom or changing zoom between them, and collects
+ * geometry, menus, history position and saved bytes, so sameFileAtEveryZoom can require identical
+ * results at every factor and across changes of factor. startEdit and verifyEditKept frame a zoom
+ * by wheel or key, to show that it leaves the selection and the history alone.
  */
 #include "tst_zoom.h"
 
@@ -167,41 +169,58 @@
     int historyPos = 0;
 };
 
-// The same gestures, in panel pixels, at `zoom`; the project file they leave.
-Edited editAt(int zoom)
-{
-    EditorFixture f;
-    f.placeButtons(ThreeButtons);
-    setZoom(f, zoom);
+// The same gestures, in panel pixels, each at the next factor of `zooms`, which starts over after
+// its last; the project file they leave. A list of one factor keeps that zoom throughout.
+Edited editAt(const QList<int> &zooms)
+{
+    EditorFixture f;
+    f.placeButtons(ThreeButtons);
     const ZoomedMouse m{f};
+    int step = 0;
+    // Called between gestures only, never with a button held.
+    const auto nextZoom = [&] { setZoom(f, zooms[step++ % zooms.size()]); };
 
     // Every gesture is given in panel pixels; ZoomedMouse scales it, so the same list means the
     // same edit at each zoom.
-    m.click(QPoint(130, 110));                    // select Button 1
+    nextZoom();
+    m.click(QPoint(130, 110)); // select Button 1
+    nextZoom();
     m.click(QPoint(30, 30), Qt::ControlModifier); // and Button 2
+    nextZoom();
     // Both: nothing for 3 pixels, then a step for each move while the pointer is ahead.
     m.drag(QPoint(130, 110), {{133, 111}, {150, 115}, {150, 115}, {150, 115}});
-    m.click(QPoint(300, 5));                            // nothing
+    nextZoom();
+    m.click(QPoint(300, 5)); // nothing
+    nextZoom();
     m.drag(QPoint(190, 140), {{230, 170}, {270, 190}}); // band around Button 3
     // Resize Button 3 by its bottom-right corner, then by its left edge.
     const QRect b3 = f.component(Kind::Button, 3)->geometry();
-    // Starts on the centre of grip 7 as shown on screen, with no mapping.
+    // Starts on the centre of grip 7 as shown on screen, with no mapping; the grip is looked up
+    // after the zoom has changed.
+    nextZoom();
     m.dragFrom(f.canvas()->gripViewRect(7).center(),
                {{b3.right() + 10, b3.bottom() + 5}, {b3.right() + 21, b3.bottom() + 13}});
+    nextZoom();
     m.dragFrom(f.canvas()->gripViewRect(3).center(), {{b3.left() - 17, b3.center().y()}});
+    nextZoom();
     f.key(Qt::Key_Right);
     f.key(Qt::Key_Right);
     f.key(Qt::Key_Down);
     // Each right-click is expected to leave an entry in f.popups, as sameFileAtEveryZoom checks.
-    m.click(QPoint(40, 30), {}, Qt::RightButton);   // the format menu
+    nextZoom();
+    m.click(QPoint(40, 30), {}, Qt::RightButton); // the format menu
+    nextZoom();
     m.click(QPoint(300, 220), {}, Qt::RightButton); // the page menu
 
     Edited out;
     out.beforeUndo = f.component(Kind::Button, 3)->geometry();
     // Ctrl+Z twice, then Ctrl+Y once; the final geometry and history position come from this
     // order.
+    nextZoom();
     f.key(Qt::Key_Z, Qt::ControlModifier);
+    nextZoom();
     f.key(Qt::Key_Z, Qt::ControlModifier);
+    nextZoom();
     f.key(Qt::Key_Y, Qt::ControlModifier);
 
     for (int k = 1; k <= 3; ++k)
@@ -215,19 +234,52 @@
     return out;
 }
 
+// Leaves Button 1 selected and a move of Button 3 undone, so that there is a step to redo.
+void startEdit(EditorFixture &f)
+{
+    const ZoomedMouse m{f};
+    const QPoint on = ThreeButtons[2].center();
+    // A single move, 20 pixels ahead of the press, is a single step of 8.
+    m.drag(on, {on + QPoint(20, 0)});
+    QCOMPARE(f.component(Kind::Button, 3)->geometry(), ThreeButtons[2].translated(8, 0));
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    // A rebuild still to come would clear the selection made next.
+    f.settle();
+    m.click(ThreeButtons[0].center());
+}
+
+// What startEdit left is still there. Ends by redoing the move, so a test calls it last.
+void verifyEditKept(EditorFixture &f)
+{
+    QVERIFY(f.component(Kind::Button, 1)->B_SelH());
+    QCOMPARE(f.selectedCount(), 1);
+    QVERIFY(f.canvas()->gripsShown());
+    QCOMPARE(f.canvas()->anchorRect(), ThreeButtons[0]);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(f.component(Kind::Button, k)->geometry(), ThreeButtons[k - 1]);
+    QCOMPARE(f.editor->history().pos(), 0);
+    // A snapshot recorded by the zoom would have dropped this step.
+    f.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.editor->history().pos(), 1);
+    QCOMPARE(f.component(Kind::Button, 3)->geometry(), ThreeButtons[2].translated(8, 0));
+}
+
 } // namespace
 
 void TestZoom::sameFileAtEveryZoom_data()
 {
-    QTest::addColumn<int>("zoom");
-    for (int z : {1, 3, 8})
-        QTest::addRow("%dx", z) << z;
+    QTest::addColumn<QList<int>>("zooms");
+    for (int z : PageCanvas::Zooms)
+        QTest::addRow("%dx", z) << QList<int>{z};
+    // Another factor for each gesture: jumping about, and stepping down from the largest.
+    QTest::newRow("in and out between gestures") << QList<int>{1, 8, 3, 6, 2, 4};
+    QTest::newRow("down between gestures") << QList<int>{8, 6, 4, 3, 2, 1};
 }
 
 void TestZoom::sameFileAtEveryZoom()
 {
-    QFETCH(int, zoom);
-    const Edited edited = editAt(zoom);
+    QFETCH(QList<int>, zooms);
+    const Edited edited = editAt(zooms);
     // What the gestures do at 1x, worked out by the editing rules: the drag moves 8 and catches
     // up 8 more (20 pixels ahead: two steps, then less than one); the corner follows the pointer
     // a step at a time; the left edge steps once; the arrows nudge. Two undos and a redo leave
@@ -240,8 +292,8 @@
              (QStringList{QStringLiteral("format, no paste"), QStringLiteral("page, paste")}));
     QCOMPARE(edited.historyPos, 2);
     // The 1x row would only compare a run with itself, so it checks the literal values alone.
-    if (zoom != 1)
-        QCOMPARE(edited.file, editAt(1).file);
+    if (zooms != QList<int>{1})
+        QCOMPARE(edited.file, editAt({1}).file);
 }
 
 void TestZoom::showsTheRenderScaled_data()
@@ -402,6 +454,8 @@
     setZoom(f, from);
     CanvasView *view = f.editor->canvasView();
     QWidget *port = view->viewport();
+    // Before the view is scrolled, so the pointer is worked out from where the view ends up.
+    startEdit(f);
     // Bring the pixel into view, then point a little inside it.
     view->ensureVisible(f.canvas()->widgetPos(px).x(), f.canvas()->widgetPos(px).y(), 50, 50);
     const QPoint pointer = f.canvas()->mapTo(port, f.canvas()->widgetPos(px) + QPoint(1, 1));
@@ -418,6 +472,8 @@
     // The pointer's spot, mapped back through the new zoom, must still fall on the same panel
     // pixel.
     QCOMPARE(f.canvas()->canvasPos(f.canvas()->mapFrom(port, QPointF(pointer))), px);
+    // The wheel zoomed and did nothing else to the edit.
+    verifyEditKept(f);
 }
 
 void TestZoom::zoomKeys_data()
@@ -440,12 +496,14 @@
     EditorFixture f;
     f.placeButtons(ThreeButtons);
     setZoom(f, from);
+    startEdit(f);
     // Focus on the canvas so the shortcut reaches the editor.
     f.canvas()->setFocus();
     f.key(key, Qt::ControlModifier);
     QCOMPARE(f.canvas()->zoom(), to);
-    // Zooming changes no component.
+    // Zooming changes no component, nor the selection or the history.
     QCOMPARE(f.component(Kind::Button, 1)->geometry(), ThreeButtons[0]);
+    verifyEditKept(f);
 }
 
 void TestZoom::statusLine()
